The resize benchmarks run with a single setting of the pixel passes. To compare one thread with many, the program has to be started twice with a different TAVROLIN_PIXEL_THREADS, and the vector loops cannot be compared with the plain ones at all. One run should time each resize on one thread and on all threads, with plain and with vector loops, rated by elapsed time so that the helper threads' work is compared fairly. The present benchmarks keep their names. Each result's label should also state the thread setting and the loop form.

Each resize benchmark is registered once, with a bare BENCHMARK and a millisecond unit, so it is timed in whatever state the process happens to be in. The only control is TAVROLIN_PIXEL_THREADS, which is read once, before any benchmark runs. Its comment says that the value 1 is there to compare with the default, but such a comparison takes two runs of the program and two reports laid side by side.

The other setting that matters for these passes is out of reach. The image library has a vector form and a plain form of its hot loops and offers SetVectorLoopsEnabled so that tests and benchmarks can compare them. These resizes never call it, so nobody can read from a report what the AVX2 loops are worth, or whether they still pay once the rows are shared between threads.

The two settings interact, so I want all four combinations rather than two separate comparisons. A pass on many threads may be limited by memory, and then the gain from the vector loops shrinks. Only the pairing of both settings shows that. The table kPassForms therefore holds four entries, each with a name, a thread choice and a loop choice.

The time base needs care. CountPixels gives its MPix/s counter as a rate, and the benchmark library computes rates from CPU time unless it is told otherwise. By default that is the CPU time of the calling thread, which leaves out what the helpers do and the time spent waiting for them. Suppose one resize of the 2000 x 1500 source takes 2 ms of elapsed time while the calling thread is busy for 1 ms. The 3 megapixels are then reported as 3000 MPix/s, although the picture is ready at a rate of 1500 MPix/s. On one thread the two times are nearly equal, so a comparison by CPU time would favour the many-thread side.

For that reason the four forms use UseRealTime. The library adds "/real_time" to the names of such benchmarks, which is one reason not to put it on the existing registrations. Someone may keep earlier reports and match them by name, and switching the time base under an old name would break that series. The three BENCHMARK registrations stay exactly as they are, and the forms come beside them.

I considered giving the benchmarks arguments through Args and reading them with state.range. That would add a suffix to every present name, and a benchmark registered without arguments could not read a range, so the old entry and the new ones could not share a function. Registering the forms with RegisterBenchmark avoids both problems. RegisterForms takes the name and the function, and each registered lambda runs that unchanged function under one form. It holds the form by value, so nothing depends on the lifetime of the loop variable.

Both settings belong to the whole process, so a form must not leak into the next benchmark. PassFormScope remembers PixelThreads() and VectorLoopsEnabled() when it is constructed and puts both back in its destructor. This also holds when the function under it leaves early or throws. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then sets and restores the settings on its own.

The many-thread forms do not choose a number themselves. They leave the thread count that is in force, which is the machine's processor count unless TAVROLIN_PIXEL_THREADS says otherwise. The variable therefore stays useful: with the value 4, the all_threads forms run with 4 threads and the one_thread forms still with 1. With the value 1, the two groups coincide, which is wasteful but not wrong. The comment at the variable has to change, since its purpose is now to set the count for the run and no longer to make the comparison possible.

A processor without AVX2 is the edge case that could give a false result. There, SetVectorLoopsEnabled(true) has no effect, and a form called one_thread_vector would silently time the plain loops. RunForm therefore checks VectorLoopsEnabled() against the form after the scope has set it, and if they differ it ends the form with SkipWithError and the text "no vector loops on this processor". The plain forms and the old benchmarks still run on such a machine.

The label is the other half of the feature. Today it says only "photo" or "synthetic", so a saved report does not tell how many threads were allowed. On a machine with 8 processors, with the variable unset and a photo at hand, BM_QuickResizeInto_2000x1500_to_1500x1125 is now labelled "photo". With the new label it reads "photo, threads 8, vector loops" where AVX2 is available. The form BM_QuickResizeInto_2000x1500_to_1500x1125/one_thread_plain/real_time reads "photo, threads 1, plain loops".

CountPixels asks for the settings at the moment it is called. In a form that happens inside the function that RunForm calls, while the scope is still alive, so the label describes the form and not the restored state. The number is the limit that is set, not a count of helpers that took part, because a small pass may stay on the calling thread. Every benchmark that goes through CountPixels gets the longer label, and a script that compares the label with exactly "photo" would have to follow.

The source pictures are prepared inside the benchmark functions, so their preparation also runs under the form's settings. That does not affect the timing, since only the loop over state is timed. It does not affect the input either: the library promises the same pixels from both loop forms and at every thread count. All four forms of a resize therefore work on the same picture.

I limit the forms to the resizes. They are the pixel passes that the library describes as split by rows and as having two loop forms, and I have no evidence that another kind of benchmark here would show a meaningful difference. Adding four more timings to it would lengthen the run without answering a question. The run does become longer, since three resizes gain four forms each, which makes twelve extra timings. A filter on "one_thread" or on a single resize name keeps it short when only part is wanted.

To check the result, I would list the benchmarks and confirm that the three resize names are still there without a suffix, each followed by its four forms. One run should then show the thread count and the loop form of each label agreeing with the form's name, and a benchmark under a present name that comes after the forms of another should report the process's own settings again. Times and ratios should not be pinned down, since they depend on the machine.

@@ -4,6 +4,11 @@
 // resamplers quotes the same figure): items per second and "MPix/s" are source megapixels per
 // second. The JPEG load counts decoded pixels.
 //
+// Each resize is timed under its own name with the settings of the process, and then in the four
+// forms of kPassForms: on one thread or on all of them, with the plain or the vector loops. The
+// forms are rated by elapsed time, since the benchmark library's CPU time is that of the calling
+// thread alone and leaves out the helpers.
+//
 // Pictures come from a real photo when one is at hand (TAVROLIN_BENCH_PHOTO, or the shared photo
 // folder of the development machines), brought to size with QuickResizeInto; otherwise from
 // smooth synthetic gradients with a little noise, so the JPEG still compresses like a picture.
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -20,12 +26,49 @@
 
 namespace {
 
-// TAVROLIN_PIXEL_THREADS=1 keeps every pixel pass on one thread, to compare with the default.
+// TAVROLIN_PIXEL_THREADS sets the number of threads a pixel pass may use in this run, instead of
+// the machine's processor count. The one_thread forms use one thread whatever it says.
 const bool kPixelThreadsFromEnvironment = [] {
   if (const char* threads = std::getenv("TAVROLIN_PIXEL_THREADS"))
     SetPixelThreads(std::atoi(threads));
   return true;
 }();
+
+// How the pixel passes run in one form of a benchmark: on one thread or on as many as the process
+// may use, with the vector loops or the plain ones. The pixels are the same in every form.
+struct PassForm {
+  const char* Name;
+  bool OneThread;
+  bool Vector;
+};
+
+constexpr PassForm kPassForms[] = {
+    {"one_thread_plain", true, false},
+    {"one_thread_vector", true, true},
+    {"all_threads_plain", false, false},
+    {"all_threads_vector", false, true},
+};
+
+// Puts the settings of a form in force for the process, and the earlier ones back at the end of
+// the scope, so that the next benchmark does not inherit them.
+class PassFormScope {
+ public:
+  explicit PassFormScope(const PassForm& form)
+      : EarlierThreads(PixelThreads()), EarlierVector(VectorLoopsEnabled()) {
+    if (form.OneThread) SetPixelThreads(1);
+    SetVectorLoopsEnabled(form.Vector);
+  }
+  ~PassFormScope() {
+    SetPixelThreads(EarlierThreads);
+    SetVectorLoopsEnabled(EarlierVector);
+  }
+  PassFormScope(const PassFormScope&) = delete;
+  PassFormScope& operator=(const PassFormScope&) = delete;
+
+ private:
+  const int32_t EarlierThreads;
+  const bool EarlierVector;
+};
 
 const TFastDIB* SourcePhoto() {
   static const std::unique_ptr<TFastDIB> photo = []() -> std::unique_ptr<TFastDIB> {
@@ -81,7 +124,36 @@
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6,
                                                 benchmark::Counter::kIsRate);
-  state.SetLabel(SourcePhoto() ? "photo" : "synthetic");
+  // The settings in force now: the limit on threads, not the number that took part.
+  std::string label = SourcePhoto() ? "photo" : "synthetic";
+  label += ", threads " + std::to_string(PixelThreads());
+  label += VectorLoopsEnabled() ? ", vector loops" : ", plain loops";
+  state.SetLabel(label);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Runs a benchmark in one form. Without AVX2 the vector loops stay off; a vector form is then
+// skipped rather than timing the plain loops under the wrong name.
+void RunForm(benchmark::State& state, BenchmarkFunction run, const PassForm& form) {
+  const PassFormScope scope(form);
+  if (VectorLoopsEnabled() != form.Vector) {
+    state.SkipWithError("no vector loops on this processor");
+    return;
+  }
+  run(state);
+}
+
+// Registers the forms of a benchmark as name/form, rated by elapsed time.
+bool RegisterForms(const std::string& name, BenchmarkFunction run) {
+  for (const PassForm& form : kPassForms) {
+    const std::string formName = name + "/" + form.Name;
+    const auto runForm = [run, form](benchmark::State& state) { RunForm(state, run, form); };
+    benchmark::RegisterBenchmark(formName.c_str(), runForm)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
 }
 
 // The import: a decoded photo brought down to 1500 pixels on its longer side.
@@ -96,6 +168,9 @@
   CountPixels(state, 2000 * 1500);
 }
 BENCHMARK(BM_QuickResizeInto_2000x1500_to_1500x1125)->Unit(benchmark::kMillisecond);
+const bool kQuickResizeForms =
+    RegisterForms("BM_QuickResizeInto_2000x1500_to_1500x1125",
+                  BM_QuickResizeInto_2000x1500_to_1500x1125);
 
 void Resample(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int filter) {
   auto source = Picture(sw, sh);
@@ -113,12 +188,18 @@
   Resample(state, 1125, 1500, 420, 594, FilterBlackman);
 }
 BENCHMARK(BM_ResampleInto_Blackman_1125x1500_to_420x594)->Unit(benchmark::kMillisecond);
+const bool kResampleBlackmanForms =
+    RegisterForms("BM_ResampleInto_Blackman_1125x1500_to_420x594",
+                  BM_ResampleInto_Blackman_1125x1500_to_420x594);
 
 // A crop drawn into one cell of a printed sheet of 2 x 4 cells (2436 / 4 x 3168 / 4).
 void BM_ResampleInto_Box_1297x910_to_609x792(benchmark::State& state) {
   Resample(state, 1297, 910, 609, 792, FilterBox);
 }
 BENCHMARK(BM_ResampleInto_Box_1297x910_to_609x792)->Unit(benchmark::kMillisecond);
+const bool kResampleBoxForms =
+    RegisterForms("BM_ResampleInto_Box_1297x910_to_609x792",
+                  BM_ResampleInto_Box_1297x910_to_609x792);
 
 // Reloading a working JPEG (1500 x 1125, quality 90) at full scale.
 void BM_LoadFromJpegFile_1500x1125(benchmark::State& state) {
